Make the import inventory tests report malformed output as ordinary check failures. Today an entry without an expected field, a short connection row or a block id unknown to the sample throws out of the test body. A missing section leaves the test walking an array that was never filled, and a block without a connection list ends the test early. In these cases the whole-list comparisons never run. Wanted: each case fails a check, the comparisons still run, and failures on an entry show its JSON. Unexpected errors or messages should be shown by content, in a test of their own.

The tests turn the JSON printed by `corvane import` into the structs of the sample lists and compare whole vectors. The comment above `Text` promises that a bad value fails the test but yields an empty string, so the comparison still runs. That promise holds for one case only, a value that is present but is not a string. I want it to hold for the other ways in which the output can have the wrong shape.

The first cause is the parameter type of `Text`. It takes a `simdjson::dom::element`, while `stream["id"]` and `row.at(0)` give a `simdjson_result` that carries either an element or an error. The implicit conversion between the two throws `simdjson_error` when there is an error. The exception is therefore raised before `Text` is entered, and its `EXPECT_EQ` never sees the missing field.

The second cause is `Section`. When the document has no such list, the `EXPECT_EQ` fails but the function still returns `section`, a default-constructed `dom::array`. The loops then walk that array, and the errors and messages checks ask it for its size. An array that was never filled has no parsed document behind it, so walking it probably dereferences a null pointer. That would take down the whole test program instead of failing one test.

The block test has two more early exits. `ASSERT_EQ` on the connection list returns from the test body at the first block without one, and `SampleConnectivity().at(id)` throws `std::out_of_range` for an id the sample does not have. Both happen before `EXPECT_EQ(blocks, SampleBlocks())`, although that comparison is the one that says what is wrong with the list as a whole. An unexpected block is exactly the case in which I most want to see it.

Take a stream entry `{"name":"S1"}` with no `id`. At present the lookup holds a no-such-field error, the conversion throws, and `streams` is never compared. With `Text` taking the result itself, `value.get(text)` returns that error, the check fails, an empty string goes into `streams`, and the comparison with `SampleMaterialStreams()` prints both lists. For a block whose id is `B99`, assuming the sample has none, `at` throws today. With `find`, the test records a failure naming `B99`, reads the remaining blocks and still compares `blocks` at the end.

For lists I use one helper, `JsonEntries`, which copies the elements into a `std::vector` and answers an empty vector when the lookup failed. `Section` becomes a thin call to it, and the `connectivity` list of a block goes through it too. The alternative is to keep returning `dom::array` and have every caller test for an error first, but that repeats the same branch at each call and is easy to forget. The elements are small views, so copying them costs nothing that matters here. They still depend on `parser`, so the comment on that member has to speak of entries instead of arrays.

Another option is to make `Section` fatal with `ASSERT_EQ`. A fatal assertion only works in a function returning `void`, so each test would need an out-parameter and a check for a fatal failure after the call. It would also stop at the first problem, which is the behaviour I am trying to remove. Catching the exceptions in the tests is no better, because the rest of the entries would be lost and the missing section would not be covered at all.

A failure reported from inside `Text` points at the same line for every field, so on its own it says little. I therefore put a `SCOPED_TRACE` of the current entry at the top of each loop. simdjson elements can be written to a stream as JSON, and googletest appends the trace to any failure raised in that scope. For connection rows there are two traces, the row and its block, so a row of two values is shown as it stands along with the block it belongs to. This spares me from passing a description into each call of `Text`.

The checks on `errors` and `messages` sit at the end of the sheet connection test and compare only a size with `0u`. If the program does report something, the failure says how many entries there are but not what they say, and it is filed under a test about connections. I move them into a test of their own that raises one failure per entry with the entry's JSON. The condition is the same: both sections must exist and be empty, since `Section` still fails when one is missing. The price is one more run of the import command in `SetUp`.

No expectation about the program becomes looser. The vectors are filled in the same order from the same fields, so they compare as before for well-formed output, and the connections of each block are still compared with the sample's entry for its id. A block without a connection list is still a failure. It now counts as an empty list, so it may also fail the comparison with its expected connections, which I find acceptable.

The reads of `inlet` and `direction` can stay as they are. They already call `get` on the lookup result and keep their initial value on an error, so they never throw, and the new traces give their failures the missing context. I add no check on the number of values in a row, because nothing in these tests states that a row may not carry more.

@@ -16,13 +16,30 @@
 
 // Each test runs the import command afresh in SetUp and parses its standard output into one JSON
 // document. The tests walk its sections, turn each entry into the struct the sample lists use and
-// compare whole vectors, so order and duplicates count as well as content. Text does the string
-// conversions: a value that is not a string fails the test but yields an empty string, so the
-// comparison still runs.
-std::string Text(simdjson::dom::element element) {
+// compare whole vectors, so order and duplicates count as well as content.
+//
+// Output of the wrong shape fails a check and the test reads on. The readers below take a lookup
+// with its error still in it, report the error and answer an empty value, so the comparison still
+// runs; each loop traces its entry, so a failure inside it shows the JSON at fault.
+using JsonResult = simdjson::simdjson_result<simdjson::dom::element>;
+
+std::string Text(JsonResult value) {
   std::string_view text;
-  EXPECT_EQ(element.get(text), simdjson::SUCCESS);
+  EXPECT_EQ(value.get(text), simdjson::SUCCESS);
   return std::string(text);
+}
+
+// The entries of a list, in order. They are copied out because an array that was never filled has
+// no document behind it and cannot be walked.
+std::vector<simdjson::dom::element> JsonEntries(JsonResult value, const std::string& what) {
+  std::vector<simdjson::dom::element> entries;
+  simdjson::dom::array list;
+  const simdjson::error_code error = value.get(list);
+  EXPECT_EQ(error, simdjson::SUCCESS) << what;
+  if (error == simdjson::SUCCESS) {
+    for (simdjson::dom::element entry : list) entries.push_back(entry);
+  }
+  return entries;
 }
 
 class ImportInventoryTest : public ::testing::Test {
@@ -40,15 +57,13 @@
     ASSERT_EQ(parser.parse(output).get(document), simdjson::SUCCESS);
   }
 
-  simdjson::dom::array Section(const char* name) {
-    simdjson::dom::array section;
-    EXPECT_EQ(document[name].get(section), simdjson::SUCCESS) << name;
-    return section;
+  std::vector<simdjson::dom::element> Section(const char* name) {
+    return JsonEntries(document[name], name);
   }
 
   HostEnvironment env{false};
   simdjson::padded_string output;
-  // Owns the parsed data; document and the arrays from Section are views into it and end with it
+  // Owns the parsed data; document and the entries from Section are views into it and end with it
   // or with its next parse.
   simdjson::dom::parser parser;
   simdjson::dom::element document;
@@ -56,31 +71,41 @@
 
 TEST_F(ImportInventoryTest, ListsEveryMaterialStreamAndComponent) {
   std::vector<std::string> streams;
-  for (simdjson::dom::element stream : Section("streams")) streams.push_back(Text(stream["id"]));
+  for (simdjson::dom::element stream : Section("streams")) {
+    SCOPED_TRACE(stream);
+    streams.push_back(Text(stream["id"]));
+  }
   EXPECT_EQ(streams, SampleMaterialStreams());
 
   std::vector<ComponentEntry> components;
-  for (simdjson::dom::element component : Section("components"))
+  for (simdjson::dom::element component : Section("components")) {
+    SCOPED_TRACE(component);
     components.push_back({Text(component["id"]), Text(component["alias"])});
+  }
   EXPECT_EQ(components, SampleComponents());
 }
 
 TEST_F(ImportInventoryTest, ListsEveryBlockWithItsConnectivity) {
   std::vector<BlockEntry> blocks;
   for (simdjson::dom::element block : Section("blocks")) {
+    SCOPED_TRACE(block);
     std::string id = Text(block["id"]);
     blocks.push_back({id, Text(block["sub_id"]), Text(block["type"]), id});
-    simdjson::dom::array rows;
-    ASSERT_EQ(block["connectivity"].get(rows), simdjson::SUCCESS) << id << " has a connection list";
     std::vector<ConnectionEntry> connections;
-    for (simdjson::dom::element row : rows) {
+    for (simdjson::dom::element row : JsonEntries(block["connectivity"], id + " has a connection list")) {
+      SCOPED_TRACE(row);
       bool inlet = false;
       EXPECT_EQ(row.at(2).get(inlet), simdjson::SUCCESS);
       connections.push_back({Text(row.at(0)), Text(row.at(1)), inlet, Text(row.at(3))});
     }
     // Looked up by id, so block order plays no part here; the comparison after the loop checks the
     // order and catches missing blocks.
-    EXPECT_EQ(connections, SampleConnectivity().at(id)) << id;
+    const auto expected = SampleConnectivity().find(id);
+    if (expected == SampleConnectivity().end()) {
+      ADD_FAILURE() << "the sample plant has no block " << id;
+    } else {
+      EXPECT_EQ(connections, expected->second) << id;
+    }
   }
   EXPECT_EQ(blocks, SampleBlocks());
 }
@@ -88,13 +113,18 @@
 TEST_F(ImportInventoryTest, ListsTheSheetConnections) {
   std::vector<SheetConnectionEntry> connections;
   for (simdjson::dom::element row : Section("sheet_connections")) {
+    SCOPED_TRACE(row);
     int64_t direction = 0;
     EXPECT_EQ(row.at(2).get(direction), simdjson::SUCCESS);
     connections.push_back({Text(row.at(0)), Text(row.at(1)), static_cast<LONG>(direction)});
   }
   EXPECT_EQ(connections, SampleSheetConnections());
-  EXPECT_EQ(Section("errors").size(), 0u);
-  EXPECT_EQ(Section("messages").size(), 0u);
+}
+
+TEST_F(ImportInventoryTest, ReportsNoErrorsAndNoMessages) {
+  for (const char* name : {"errors", "messages"}) {
+    for (simdjson::dom::element entry : Section(name)) ADD_FAILURE() << name << " holds " << entry;
+  }
 }
 
 }  // namespace
